The history tests leave out what an interactive caller of the worker history depends on. No test checks the progress told while a history is built, so a progress display could count wrongly, or skip a month that fails, without being noticed. No test shows the spreadsheet either, whether it opens or is refused, and no test says what a lookup gives for a month the history lacks. Please cover these three behaviours as the history headers describe them, including progress over months that cannot be computed. Every existing check must stay as strict as it is.

The history has callers that do more than read its figures. Its header says that a window reads it as well as the command line, and a window needs three more things: progress while the months are computed, a spreadsheet that really reaches the user, and a way to get from a chosen period to its month. The two buildHistory calls I am looking at stop at the working folder argument, so the progress parameter keeps its empty default and nothing observes it. If the counts were wrong, both tests would still pass.

The header describes progress precisely: it is called before each month is computed, with how many months are done so far and how many there are. For n months that means the pairs (0, n), (1, n) and so on up to (n-1, n). I want to compare the whole sequence and not only the number of calls, because a callback that counted from 1, or that came after each month, would make the same number of calls and still mislead a progress display.

Two small helpers keep this readable. One returns a HistoryProgress that appends each pair to a vector, and the other builds the expected sequence for a given number of months. With them, each database test needs one vector, one extra argument and one comparison. Writing the pairs out by hand would do for three months, but not for the test that builds the history over all the months historyMonths returns.

I attach the progress check to the two existing tests and do not write a new database test. The first builds worker 0001 over every month in *months and then compares the table checksums. Passing a callback there also shows that a history built with progress still writes nothing. Building all those months a second time just to count calls would cost time and prove nothing more.

The second is the more interesting one. It asks for worker 0020 in May, June and July 2019, after June's parameters have been deleted. Under the present lines the call gives three months and says nothing about progress. Under the new lines the recorded vector has to be (0, 3), (1, 3), (2, 3). If June, which fails, were passed over in silence, the vector would hold only two pairs and the comparison would fail. A progress display has to keep moving over such a month just as it does over a computed one.

For the spreadsheet, history_outputs.h declares showHistorySheet, which makes the sheet through a SheetMaker, fills it, shows it, and returns false when it could not be shown. Calling fillHistorySheet directly cannot reveal whether the sheet is filled before it is shown, whether the maker receives the right stem, or whether a refusal comes back to the caller. Those are the points a user would notice.

RecordingSheet is nearly enough for this, but its show always returns true. The sheet is also owned by the code that asked the maker for it, so it is probably destroyed by the time showHistorySheet returns, and a pointer kept by the test could dangle. I therefore derive a sheet that copies a few cells into a vector owned by the test at the moment show is called. That also proves the order: a sheet shown before it was filled would leave an empty title there.

The values follow from the fixed sample history. Row 1 holds historyTitle(h). The five rows below the headings end at row 8, which is the 2019 total, so the label there is TOTAL 2019 and column 7 holds the net pay, 841000. I read the last row on purpose, because a sheet shown when it was only partly filled would already have its title but not that total. The stem should be what historyFileStem gives, since that function is documented as the file name without its extension.

The test runs twice, once with a sheet that opens and once with one that does not. With opens set to true, the result must be true and the port must hold no box. With opens set to false, the result must be false and the port must hold exactly one box, with the text the sheet itself gave. The Sheet interface says that show tells the user why before it returns false, so a second message from showHistorySheet would be a repetition. I have not read the body of showHistorySheet, so these expectations rest on the two headers.

The lookup needs no database. WorkerHistory::month takes a Period and returns a pointer, and the sample has December 2018, January 2019 and February 2019. Each of these must return the address of its own entry, and that includes January, which failed: a caller needs the entry to read its problem text. I also ask for December 2019 and February 2018. Their month numbers are in the sample, but under the other year, so a lookup that compared only the month would return an entry where a null pointer is right.

I considered checking progress for a worker code that nobody has, and a maker that returns no sheet at all. The headers do not say what should happen in either case, so a test would fix an accident of the implementation as if it were a promise. I leave both out and keep to the documented behaviour.

Little else has to change. The new code uses std::make_unique and std::pair directly, so I include memory and utility for them. The opening comment of the file lists what each group of tests checks, so it has to mention the shown spreadsheet, the lookup and the progress. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker history in two groups. The first uses hand-built data: how slipFigures sorts
  * slip lines under the history's headings, and the text, spreadsheet and PDF outputs of a fixed
- * three-month history. The second uses the demo client's database. It checks the months covered,
+ * three-month history, with its spreadsheet shown and its months looked up. The second uses the
+ * demo client's database. It checks the months covered, the progress told before each month,
  * that each computed month matches the payroll engine's own run line for line and in its sums,
  * that building a history writes nothing, that a month that cannot be computed carries its reason,
  * and that remu-cli historial prints the same text. The database tests share one loaded client, so
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/session.h"
 #include "data/local_tables.h"
@@ -167,11 +170,83 @@
     fs::remove_all(dir);
 }
 
+// What a sheet of the sample history held at the moment it was shown.
+struct ShownSheet {
+    std::string stem, title, lastLabel;
+    double lastNetPay = 0;
+};
+
+// Copies its cells into `seen` when it is shown, because the sheet itself belongs to whoever asked
+// for it. One that does not open says so through the port and returns false, as Sheet::show asks.
+class NotedSheet : public RecordingSheet {
+public:
+    NotedSheet(const std::string& stem, bool opens, std::vector<ShownSheet>& seen)
+        : RecordingSheet(stem), opens_(opens), seen_(seen) {}
+
+    bool show(UiPort& ui) override {
+        seen_.push_back({stem(), text(1, 1), text(8, 1), number(8, 7)});
+        if (!opens_) ui.stop("No se pudo abrir la planilla");
+        return opens_;
+    }
+
+private:
+    bool opens_;
+    std::vector<ShownSheet>& seen_;
+};
+
+// The sheet is shown once, already filled down to its last total, and the caller gets the sheet's
+// own answer. The only message of a refusal is the one the sheet gave.
+TEST(HistoryOutputs, SheetIsFilledBeforeItIsShownAndARefusalIsPassedOn) {
+    const WorkerHistory h = sample();
+    for (const bool opens : {true, false}) {
+        std::vector<ShownSheet> seen;
+        const SheetMaker maker = [&](const std::string& stem) {
+            return std::make_unique<NotedSheet>(stem, opens, seen);
+        };
+        RecordingPort ui;
+        EXPECT_EQ(showHistorySheet(h, ui, maker), opens);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].stem, historyFileStem(h));
+        EXPECT_EQ(seen[0].title, historyTitle(h));
+        EXPECT_EQ(seen[0].lastLabel, "TOTAL 2019");
+        EXPECT_EQ(seen[0].lastNetPay, 841000);
+        ASSERT_EQ(ui.boxes.size(), opens ? 0u : 1u);
+        if (!opens) {
+            EXPECT_EQ(ui.boxes[0].text, "No se pudo abrir la planilla");
+        }
+    }
+}
+
+// A month is looked up by its year and month together, whether it was computed or not.
+TEST(WorkerHistoryMonth, IsFoundByItsYearAndMonth) {
+    const WorkerHistory h = sample();
+    EXPECT_EQ(h.month(Period::of(2018, 12)), &h.months[0]);
+    EXPECT_EQ(h.month(Period::of(2019, 1)), &h.months[1]);  // the one that failed
+    EXPECT_EQ(h.month(Period::of(2019, 2)), &h.months[2]);
+    // The same months of the other year are not in the sample.
+    EXPECT_EQ(h.month(Period::of(2019, 12)), nullptr);
+    EXPECT_EQ(h.month(Period::of(2018, 2)), nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- on the demo client
 
 namespace {
+
+// The progress calls of a history: months done so far, of how many.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+HistoryProgress recordInto(ProgressCalls& calls) {
+    return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// One call before each month: 0 of total, 1 of total, up to total - 1 of total.
+ProgressCalls oneCallPerMonth(size_t total) {
+    ProgressCalls calls;
+    for (size_t done = 0; done < total; ++done) calls.emplace_back(done, total);
+    return calls;
+}
 
 // The demo client, loaded once for the suite; each test leaves the months it
 // changes to itself.
@@ -319,7 +394,9 @@
     ASSERT_TRUE(months);
     // The history is built over every open month in the same folder where REMUMES was just
     // written.
-    WorkerHistory h = buildHistory(*conn, demo->id(), "0001", *months, dir.string());
+    ProgressCalls told;
+    WorkerHistory h = buildHistory(*conn, demo->id(), "0001", *months, dir.string(), recordInto(told));
+    EXPECT_EQ(told, oneCallPerMonth(months->size()));
     EXPECT_EQ(checksums(), sums);
     std::ifstream after(remumes, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
@@ -355,8 +432,11 @@
     // Deleting June 2019's parameters from the client's _REMU database makes June fail, with a
     // message that names the month.
     conn->execute("DELETE FROM `" + demo->id() + "_REMU`.`2019_parametros` WHERE mes_par = '06'");
+    ProgressCalls told;
     WorkerHistory h = buildHistory(*conn, demo->id(), "0020", {Period::of(2019, 5), Period::of(2019, 6),
-                                                               Period::of(2019, 7)}, dir.string());
+                                                               Period::of(2019, 7)}, dir.string(), recordInto(told));
+    // The months that cannot be computed are counted like the others.
+    EXPECT_EQ(told, oneCallPerMonth(3));
     ASSERT_EQ(h.months.size(), 3u);
     EXPECT_TRUE(h.months[0].computed);
     EXPECT_FALSE(h.months[1].computed);
